On a ZFS volume, `snapshotsOfVolume` answers "unknown" whenever the ZFS tool is missing or cannot list the snapshots. The mounted file system often shows the same names in its own snapshot folder, which needs no tool. When the tool gives no snapshot list, take the names from there, both for `snapshotsOfVolume` and for the snapshots in the hidden space reading. A list from the tool still comes first. If the folder cannot be read to its end, the answer must stay unknown, because a partial or falsely empty list would mislead people about their space.

For a ZFS mount, `snapshotsOfVolume` asks `ZFSPool::snapshots` for the list and returns `std::nullopt` when it gets none. `ZFSPool` starts the ZFS tool for each call and gives none when the tool is missing or fails. The function therefore treats "the tool did not answer" as "the snapshots are unknown". The second does not follow from the first, because a mounted ZFS file system presents its snapshots itself, as entries of `.zfs/snapshot` below its root. That folder can be opened by name even when a listing of the root leaves it out.

`readLive` has the same dependence in a milder form. It passes the result of `ZFSPool::snapshots` straight to `HiddenSpace::fromZFS`, so a failed snapshot listing produces a result with no snapshots in it. It needs the dataset list first and returns early without one. If the tool is missing altogether, `readLive` therefore still gives none, and that is right: the folder holds names only, while the sizes come from the dataset list. The new source helps `readLive` only when the datasets are listed and the snapshots are not.

I put the choice of source into one helper, `snapshotList`, which takes the `MountEntry` and serves both functions. It tries `ZFSPool::snapshots` first and turns to the folder only when that gives none. Whenever the tool works, the text handed to the parser is the same as today, including its order. The alternative of reading the folder first would save a child process, but it would change the order of the list on machines where nothing is wrong.

The folder reader produces the same text that `ZFSPool::snapshots` is documented to give: one `pool/data@snapshot` per line. It builds each line from `mount.source`, an `@` and the entry's name. That way `HiddenSpace::snapshotsFromZFS` and `fromZFS` remain the only places that turn names into `Snapshot` values, and the rule that ZFS snapshots are never purgeable is not repeated here. Building `Snapshot` objects directly would be shorter for `snapshotsOfVolume`, but `fromZFS` wants text, so I would need two forms of the same list.

Take a volume with source `tank/home` mounted at `/home`, with the snapshots `monday` and `tuesday` and no ZFS tool installed. Today `ZFSPool::snapshots("tank/home")` gives none and `snapshotsOfVolume("/home/ann")` returns `std::nullopt`. With the fallback, the reader opens `/home/.zfs/snapshot` and builds `tank/home@monday` and `tank/home@tuesday`, each ending in a newline, in whatever order the directory yields them. The parser then receives the kind of text it already handles, and the caller gets two snapshots.

An empty folder and an unreadable one must not be confused. An empty folder gives an empty string, which should parse to an empty list, the same as tool output for a dataset without snapshots; that is worth confirming in `snapshotsFromZFS`. If the folder cannot be opened, the reader returns `std::nullopt`. The same holds when iteration fails halfway: `increment` with an `std::error_code` moves the iterator to the end on failure, so without a check inside the loop a truncated list would look complete. `SpaceBackClient` also calls `snapshotsOfVolume`, and a falsely short answer would probably do more harm there than an unknown one.

Bind mounts need care. When a folder inside a dataset is mounted on its own, the mount point is not the dataset's root, and an ordinary folder called `.zfs` could exist there. `MountEntry::root` records which folder of the file system is mounted, so the reader continues only when it is `/`. For a mount of `/projects` from `tank/home`, the fallback gives none and the answer stays unknown, as it is today.

The reader should also have no side effects beyond listing a directory. Looking inside a snapshot's folder can make the kernel mount that snapshot, so I take only `filename()` from each entry and never ask for its type, size or times. For the same reason I do not sort by date. `HiddenSpace` documents its snapshots as being in the order the system lists them, and directory order is consistent with that. The overloads that take an `std::error_code` keep ordinary file system errors from surfacing as exceptions, in line with the `std::optional` results used here.

The existing expectations, an empty list for the test folder and none for a missing path, do not depend on the fallback unless the test folder itself lies on ZFS. A full check of the fallback needs a ZFS mount without a usable tool. There it should pin that both names arrive, that an empty snapshot folder gives an empty list, and that a bind mount of a subfolder stays unknown. On any machine, a test can pin that newline-terminated `tank/home@monday` text is accepted by `snapshotsFromZFS` and yields one snapshot that is not purgeable. The comment at the top must also change, since it names `ZFSPool` as the only source of the snapshot list.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount holding a folder and asks its file system what it holds outside the folders. On
- * ZFS the dataset and snapshot lists come from ZFSPool and are parsed by HiddenSpace; elsewhere
- * statvfs gives the reserved blocks alone. live wraps readLive for injection, while
+ * ZFS the dataset and snapshot lists come from ZFSPool and are parsed by HiddenSpace; when ZFSPool
+ * gives no snapshot list, the names come from the mounted file system's own snapshot folder.
+ * Elsewhere statvfs gives the reserved blocks alone. live wraps readLive for injection, while
  * snapshotsOfVolume is called directly and answers only about snapshots.
  */
 #include "OrmivaleCore/DiskSpace/HiddenSpaceClient.hpp"
@@ -11,6 +12,9 @@
 #include "OrmivaleCore/Volumes/MountTable.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/statvfs.h>
 
@@ -22,6 +26,36 @@
 constexpr std::array snapshotlessTypes{"ext2",  "ext3",  "ext4",    "xfs",     "vfat", "msdos",   "exfat", "ntfs",
                                        "ntfs3", "f2fs",  "jfs",     "reiserfs", "tmpfs", "ramfs", "hfsplus", "udf",
                                        "iso9660", "squashfs", "minix", "fuseblk"};
+
+// Where a ZFS file system shows its snapshots, one folder for each, below its root. It opens by
+// name even when a listing of the root leaves it out.
+constexpr const char* zfsSnapshotFolder = ".zfs/snapshot";
+
+// The snapshots a mounted dataset shows in its own folder, as "pool/data@snapshot" per line like
+// ZFSPool::snapshots. None when the folder cannot be read to its end.
+std::optional<std::string> snapshotsInFolder(const MountEntry& mount) {
+    // With only a folder of the dataset mounted here, a ".zfs" in it would be an ordinary folder.
+    if (mount.root != "/") return std::nullopt;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(mount.mountPoint) / zfsSnapshotFolder, error);
+    if (error) return std::nullopt;
+    std::string list;
+    while (entry != std::filesystem::directory_iterator()) {
+        // The name alone is used: looking inside the entry can make the kernel mount the snapshot.
+        list += mount.source + "@" + entry->path().filename().string() + "\n";
+        entry.increment(error);
+        // A failure also ends the iteration, and a list cut short must not pass for a whole one.
+        if (error) return std::nullopt;
+    }
+    return list;
+}
+
+// The snapshot list of a mounted dataset: from the ZFS tool or, when that gives none, from the
+// snapshot folder.
+std::optional<std::string> snapshotList(const MountEntry& mount) {
+    if (auto list = ZFSPool::snapshots(mount.source)) return list;
+    return snapshotsInFolder(mount);
+}
 
 } // namespace
 
@@ -43,16 +77,16 @@
     if (!ZFSPool::isDatasetName(mount->source)) return std::nullopt;
     const auto datasets = ZFSPool::datasets(ZFSPool::poolOf(mount->source));
     if (!datasets) return std::nullopt;
-    // The snapshot list may be none here: the datasets still give a result, with no snapshots in
-    // it.
-    return HiddenSpace::fromZFS(*datasets, ZFSPool::snapshots(mount->source), mount->source);
+    // The snapshot list may be none here, when neither the tool nor the snapshot folder gives it:
+    // the datasets still give a result, with no snapshots in it.
+    return HiddenSpace::fromZFS(*datasets, snapshotList(*mount), mount->source);
 }
 
 std::optional<std::vector<HiddenSpace::Snapshot>> HiddenSpaceClient::snapshotsOfVolume(std::string_view path) {
     const auto mount = MountTable::mountHolding(path);
     if (!mount) return std::nullopt;
     if (mount->fileSystemType == "zfs") {
-        const auto list = ZFSPool::snapshots(mount->source);
+        const auto list = snapshotList(*mount);
         if (!list) return std::nullopt;
         return HiddenSpace::snapshotsFromZFS(*list);
     }
